The Christmas tree and fireworks pictures draw their finest details at fixed pixel sizes, whatever size the picture has: the tree's needles, the indoor floor lines, the rocket rays and trails, and the skyline's left start and lit windows. In a small picture the rays run together and windows can stick out of their blocks. In a large one the same details shrink to hairlines. These details should keep their proportion to the picture at any size. Pictures whose shorter side is 480, such as the default 640x480, must look as they do today.

Both scenes place their large shapes as fractions of the picture but give their small measures as bare pixel counts. In the tree, each of the 150 strokes per tier has a pen of 1.3, leans by up to 9 pixels plus or minus 3, and drops 4 to 10 pixels. The rocket rays use a pen of 0.9 + 1.5 * t, the trail a pen of 1.4 with an end up to 12 pixels aside, and the windows measure 2 by 2.4. None of these numbers depends on stage.w or stage.h.

That is fine for the default SceneLook, whose size is 640x480, and the numbers are evidently chosen for it. But size is an ordinary field of the look, so any other resolution is valid input. The cause of the problem is simply that a reference resolution is implied and never written down.

The skyline shows the fault most clearly. A block is at least 0.04 of the width, and a window starts at up to 0.85 of the block. At 640x480 the narrowest block is 25.6 pixels wide, so the rightmost window starts near 21.8 and ends near 23.8, inside the block. At 160x120 that block is 6.4 pixels wide, the window starts at 5.44 and ends at 7.44, and about one pixel of light hangs outside. If the next block is lower, that light floats in the sky.

The rockets suffer as well. The smallest reach is 0.13 of the height, which is 15.6 pixels at 160x120, and a circle of that radius has a circumference of about 98 pixels. Up to 80 rays with pens of 2.4 pixels at their ends need 192 pixels side by side, so the burst closes into a disc. At 1920x1440 the opposite happens: the same 2.4 pixels belong to a burst at least 187 pixels in radius, and the rays turn into threads.

I want one factor that is 1 at the reference size, and I multiply each of these measures by it. DetailScale divides the shorter side of the picture by 480. It gives 0.25 for 160x120 and 3 for 1920x1440. With 0.25, the window in the example above is 0.5 wide and ends at 5.94, inside its block of 6.4, and the ray ends are 0.6 wide, so 80 of them take 48 of the 98 pixels.

The shorter side is a better base than the height alone. The blocks take their width from stage.w, so a tall, narrow picture scaled by its height would again get windows too wide for its blocks. With the shorter side, a window is never wider than 2/480 of the width, about 0.0042, while the narrowest block leaves 0.15 * 0.04 = 0.006 of the width to the right of the last possible start. The windows therefore fit horizontally at every aspect ratio. It also leaves a 480x640 portrait with the same details as today.

I considered rewriting each number as a fraction of size, reach or stage.h, since the surrounding shapes are expressed that way. That would replace readable values such as 1.3 with long decimals, and rounding could disturb the default picture. Multiplying by exactly 1.0 changes no value, so the default output is safe. Scaling the painter itself is the other route, but it would also affect the shared helpers that take stage, and PaintMirror probably works on image pixels, so I leave the transform alone.

The random numbers need care, because equal looks must give equal pixels. I keep the calls to stage.dice, their ranges and their places in the expressions, and I apply the factor to the results. For the needles this means multiplying the whole QPointF offset, which scales the lean and the drop together. Pulling the two draws into separate statements could change the order in which they are taken, since the order of evaluation of constructor arguments is not fixed, so I avoid that.

The left start of the skyline belongs to the same problem. At x = -10 and a width of 160, the first block can be as narrow as 6.4 pixels and vanish completely beyond the edge, whereas at 640 every first block reaches into the picture. Starting at -10 times the factor gives -2.5 there, so the row of blocks keeps its layout at sizes of equal proportions. The extra pixel in width + 1 is different: it covers the seam between neighbouring rectangles on the pixel grid, so it must remain a real pixel at every scale.

Very small pictures produce pens and windows below one pixel. With antialiasing, which the drawing code probably switches on for the whole scene, these come out fainter, much as a reduced photograph would show them. I prefer that to a minimum width, because a minimum would bring the merging rays back at exactly the sizes that need help. A QPen of width zero would be a cosmetic one-pixel line, but the factor is positive for any picture that has an area, so that case does not arise in practice.

A few comments state the old measures as plain facts: the ray pen going from about 1.1 to 2.4, the trail ending up to 12 pixels aside, the start at x = -10 and the windows of 2 by 2.4. They become true only at the reference size, so they have to mention the factor. The signatures of PaintChristmasTree and PaintFireworks stay as they are, and so does Stage. What callers notice is that these two scenes give different pixels when the shorter side is not 480.

A test should pin down that both scenes at 640x480 are pixel for pixel what they are now, for several seeds and for indoor and outdoor trees. A second test can draw one look at 640x480 and at 1280x960, reduce the larger picture and compare the two with a tolerance. Exact equality would be wrong there, because antialiasing differs and the shared helpers may have pixel measures of their own. A small size such as 160x120 is worth adding for the fireworks, since that is where rays and windows go wrong today.

@@ -18,6 +18,17 @@
 // Angles here are in radians for std::cos and std::sin; QPainter::rotate takes degrees, so
 // PaintRoses converts with 180 / kPi.
 constexpr double kPi = 3.14159265358979323846;
+
+// The fine details of the tree and the fireworks (pen widths, needles, windows) are given in pixels
+// of a picture whose shorter side is this long, as in the default 640x480.
+constexpr double kDetailSide = 480;
+
+// The factor that keeps those details in proportion at other sizes. It is exactly 1 for 640x480 and
+// 480x640, 0.25 for 160x120 and 3 for 1920x1440. The shorter side counts, so that the details also
+// fit the narrow shapes of a tall picture.
+double DetailScale(const Stage& stage) {
+  return std::min(stage.w, stage.h) / kDetailSide;
+}
 
 // Builds a closed heart around `at`. It starts at the point size*0.9 below, climbs the left lobe
 // to the dip size*0.35 above, and comes back down the mirrored right lobe. With `at` at (100,100)
@@ -125,14 +136,17 @@
     // Taking the square root crowds the 150 strokes toward the wide bottom of the tier, and
     // scaling u by v keeps each stroke inside the triangle. Strokes left of u = 0.3 get the full
     // shade range and the rest only half, so the tree looks lit from the left, as the gradient is.
+    // The number of strokes is fixed, so their width, lean and length grow with the picture; otherwise
+    // they would cover less and less of a larger tree.
+    const double detail = DetailScale(stage);
     for (int i = 0; i < 150; ++i) {
       const double v = std::sqrt(stage.dice.Unit());
       const double u = stage.dice.Between(-1, 1) * v;
       const QPointF at(foot.x() + u * width, top + v * (bottom - top));
       const double shade = stage.dice.Unit();
       p.setPen(QPen(WithAlpha(Mix(QColor(8, 40, 28), QColor(86, 150, 84), shade * (u < 0.3 ? 1 : 0.5)), 0.75),
-                    1.3));
-      p.drawLine(at, at + QPointF(u * 9 + stage.dice.Between(-3, 3), stage.dice.Between(4, 10)));
+                    1.3 * detail));
+      p.drawLine(at, at + QPointF(u * 9 + stage.dice.Between(-3, 3), stage.dice.Between(4, 10)) * detail);
     }
   }
   // Maps v (0 near the top, 1 near the bottom) and u (-1 left, 1 right) onto the cone. Height runs
@@ -179,10 +193,12 @@
 // Paints a burst of 46 to 80 rays around `at`. With `doubled`, every even ray becomes an inner ray
 // 0.55 as long, shifted 60 degrees in hue. Each ray is nine segments from 0.12 of its length
 // outward, sinking by reach*0.2*t*t so the sparks droop. Along the way the pen thickens from about
-// 1.1 to 2.4, grows opaque and turns from white to the ray colour. Even rays end in a glow, and a
-// bright core glow is painted last over all the ray starts.
+// 1.1 to 2.4 times DetailScale, grows opaque and turns from white to the ray colour. The scaling
+// keeps the rays of a small burst from running together. Even rays end in a glow, and a bright core
+// glow is painted last over all the ray starts.
 void PaintRocket(Stage& stage, const QPointF& at, double reach, double hue) {
   QPainter& p = stage.painter;
+  const double detail = DetailScale(stage);
   const int rays = stage.dice.Whole(46, 80);
   const bool doubled = stage.dice.Chance(0.4);
   Glow(p, at, reach * 1.7, WithAlpha(Hsv(hue, 0.7, 1), 0.5));
@@ -198,8 +214,8 @@
       const double t = static_cast<double>(step) / kSteps;
       const QPointF next =
           at + QPointF(std::cos(angle) * length * t, std::sin(angle) * length * t + reach * 0.2 * t * t);
-      p.setPen(QPen(WithAlpha(Mix(Qt::white, colour, 0.35 + 0.65 * t), 0.4 + 0.6 * t), 0.9 + 1.5 * t,
-                    Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(WithAlpha(Mix(Qt::white, colour, 0.35 + 0.65 * t), 0.4 + 0.6 * t),
+                    (0.9 + 1.5 * t) * detail, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(last, next);
       last = next;
     }
@@ -273,7 +289,7 @@
   PaintBokeh(stage, 34, 0, stage.h * 0.75, 10, 55, 0.65);
   const QColor planks(112, 70, 42);
   FillDown(stage, floor, stage.h, planks.darker(150), planks);
-  p.setPen(QPen(QColor(40, 20, 10, 90), 1.2));
+  p.setPen(QPen(QColor(40, 20, 10, 90), 1.2 * DetailScale(stage)));
   for (int i = 1; i < 4; ++i) {
     // Floor lines at i*i/12 of the floor depth (1/12, 4/12, 9/12) spread apart toward the viewer.
     const double y = floor + (stage.h - floor) * i * i / 12.0;
@@ -312,21 +328,25 @@
     // Smoke lit from below, and the trail.
     Glow(p, at + QPointF(reach * 0.3, reach * 0.4), reach * 1.3, QColor(140, 130, 160, 50), false);
     // The trail pen fades from opaque at the burst to clear at the shore, where it ends up to 12
-    // pixels to either side.
+    // pixels to either side in a 640x480 picture, and in proportion at other sizes.
+    const double detail = DetailScale(stage);
     QLinearGradient trail(at, {at.x(), shore});
     trail.setColorAt(0, QColor(255, 214, 150, 150));
     trail.setColorAt(1, QColor(255, 214, 150, 0));
-    p.setPen(QPen(trail, 1.4));
-    p.drawLine(at, QPointF(at.x() + stage.dice.Between(-12, 12), shore));
+    p.setPen(QPen(trail, 1.4 * detail));
+    p.drawLine(at, QPointF(at.x() + stage.dice.Between(-12, 12) * detail, shore));
     PaintRocket(stage, at, reach, firstHue + i * 75.0);
   }
   // `far` is drawn once for the whole skyline and raises the tallest possible block from 0.13*h to
   // as much as 0.19*h.
   const double far = stage.dice.Unit();
-  double x = -10;
-  // Blocks are laid left to right from x = -10 until the skyline passes the right edge. Each is
-  // drawn one pixel wider than its step, so no gap shows between neighbours. Every block gets
-  // seven lit windows of 2 by 2.4.
+  const double detail = DetailScale(stage);
+  double x = -10 * detail;
+  // Blocks are laid left to right from x = -10 * detail until the skyline passes the right edge.
+  // Each is drawn one pixel wider than its step, so no gap shows between neighbours. That pixel
+  // covers a seam of the pixel grid and is therefore not scaled. Every block gets seven lit windows
+  // of 2 by 2.4 times detail. The narrowest block leaves 0.15 * 0.04 = 0.006 of the width beside the
+  // rightmost window start, and a window takes at most 2/480 of it, so no window sticks out sideways.
   while (x < stage.w) {
     const double width = stage.w * stage.dice.Between(0.04, 0.09);
     const double tall = stage.h * stage.dice.Between(0.04, 0.13 + 0.06 * far);
@@ -336,7 +356,7 @@
     p.setBrush(QColor(255, 206, 120, 200));
     for (int i = 0; i < 7; ++i) {
       p.drawRect(QRectF(x + width * stage.dice.Between(0.1, 0.85),
-                        shore - tall * stage.dice.Between(0.1, 0.9), 2, 2.4));
+                        shore - tall * stage.dice.Between(0.1, 0.9), 2 * detail, 2.4 * detail));
     }
     x += width;
   }
